The page of the day puts every job in one table, newest first. On a busy day the few jobs that need someone are scattered among rows that converted cleanly, so the operator has to scroll and hunt for them. Let the reader narrow the table to the jobs that need a look, that have a problem, or that are waiting, and go back to all of them. Offer only the kinds that occur that day. The choice must survive the page's own reload, and without scripts the page should stay as useful as it is now.

The page of the day exists so that whoever passes the line PC sees at a glance whether anything needs them. The counts at the top answer that question: they say whether there is a problem, but not which job it is. To find out, the operator has to go through the table.

That table holds the jobs newest first, and the style sheet only marks the rows that matter. A row of class `problem` gets a red background, a `needs-look` row gets an orange bar at its left edge, and a `waiting` row gets a different text colour. These marks work while everything fits on one screen. A problem from early morning sinks further with each later job, and nothing on the page lets the reader set the clean rows aside.

One answer would be to sort problems to the top, but `day_page` promises jobs newest first, and the time column would stop reading in order. Another would be a second list of the troublesome jobs above the table. That would repeat names and reasons in two places and would push the table down exactly on the bad days. Hiding the rows the reader does not want right now keeps one table and one order.

I therefore want a small group of buttons between the summary and the table: 全部, 只看需检查, 只看有问题 and 只看等待. I leave out a button for converted jobs, because the 转换 count includes the jobs that need a look, while the `converted` row class probably does not. A button beside that count that shows fewer rows than the count says would only raise questions.

The work splits cleanly between markup, CSS and script. The C++ writes the buttons, each with a `data-choice` that, except for the `all` of 全部, holds the class of the rows it keeps, taken from `row_class` itself so that the buttons and the rows share one source for that name. The script puts the current choice on `body` as `data-show`, and three CSS rules hide every `tr.job` that lacks the matching class. The script never has to walk the rows. I still have to check that each row carries both `job` and its `row_class` value, since the rules depend on both.

The page reloads itself every few seconds, and this is where a naive filter would fail: a choice held only in the document would vanish almost at once. The script already uses `sessionStorage` for the scroll position, so the choice can go there too, under a key of its own. The scroll entry is removed as soon as it is read, but the choice should stay, because a manual reload ought to keep it as well. For that reason I store it whenever it is applied, and not just before the timed reload.

Order matters on load. A scroll position is measured against the rows that were on show when it was saved. If the script scrolled first and hid the rows afterwards, the saved offset would be applied to a table of a different height, and the reader could land somewhere else. So the choice has to be applied before the saved scroll position is read and used.

A kept choice can go stale. Suppose the reader looks at waiting jobs only, and the last of them converts. The next version of the page has no waiting row, and honouring the old choice would leave an empty table that looks like a fault. I avoid this in two steps: a kind without jobs gets no button, and a stored choice without a button falls back to `all`. Because the fallback is stored like any other choice, the old one is forgotten and does not suddenly come back when another job has to wait.

Take a day with one converted job, one problem and one waiting job. At present the page goes from the summary straight to the table, and all three rows are always on show. With the filter, the group holds 全部, 只看有问题 and 只看等待, and there is no 只看需检查 because `needs_look` is 0. Pressing 只看有问题 sets `data-show` to `problem`, which leaves one row, and the next reload finds `problem` in storage and shows that same row again.

Now take a day with three clean jobs. The sum of `needs_look`, `problems` and `waiting` is 0, so `append_filter` returns before writing anything, and the body markup goes from the summary to the table as it does today. The empty day works the same way: every count is 0, and the page keeps its summary and its line saying that there are no jobs yet. On both pages the script finds no buttons, sets `data-show` to `all`, which no rule hides anything for, and carries on to the scroll position.

Without scripts, buttons that do nothing would be worse than no buttons. The style sheet hides `#filter` by default and shows it only when `body` has a `data-show` attribute, which only the script sets. A browser without scripts therefore shows the whole table, as it does now. If the browser refuses storage, the buttons still work, but the choice lasts only until the page is read again. Each storage access sits in a `try`, so a refusal cannot stop the rest of the script, including the timed reload.

A filter that persists could hide news, for example a new problem that arrives while only waiting jobs are on show. The summary stays outside the filter and is still built from all jobs, so its counts and its colour report the new problem whatever the table shows. The chosen button is also filled in blue and carries `aria-pressed`, so that both a sighted reader and a screen reader can tell that the table is narrowed.

Nothing in the new markup comes from a job. The labels and the choices are fixed texts, so no file name or reason reaches an attribute or the script, and no escaping question arises. The stored value is only compared with the `data-choice` values on the page before it is used. The signature of `day_page` stays the same, so `day_journal.cpp` needs no change, and the page still reaches for nothing outside itself.

A test should pin down what the C++ decides. A page with one problem and one clean job should contain `data-choice="problem"` and `data-choice="all"`, but neither `data-choice="waiting"` nor `data-choice="needs-look"`. A page with clean jobs only, and one without jobs, should not contain `id="filter"`. The script's part is better checked by hand in a browser: choose a kind, wait for a reload, and see that both the choice and the scroll position hold.

@@ -11,7 +11,8 @@
 constexpr std::uint64_t reload_seconds = 5;
 
 // The preview page's face (its fonts and its colours for clean, needs a look
-// and errors), cut down to a summary and one table.
+// and errors), cut down to a summary, a filter and one table. The filter shows
+// only once the script has set data-show, for without it the buttons are dead.
 constexpr std::string_view day_style =
     R"(body { font-family: system-ui, "Microsoft YaHei", "PingFang SC", "Noto Sans CJK SC", sans-serif; margin: 0 1.5rem 2rem; color: #222; }
 h1 { margin: 0.8rem 0 0.2rem; font-size: 1.4rem; }
@@ -20,6 +21,10 @@
 #summary.faulty { background: #fff3e0; border: 1px solid #ef6c00; }
 #summary.has-errors { background: #ffebee; border: 1px solid #c62828; }
 #summary span { white-space: nowrap; }
+#filter { display: none; margin: 0.6rem 0; }
+body[data-show] #filter { display: block; }
+#filter button { font: inherit; color: inherit; background: #fff; border: 1px solid #888; border-radius: 6px; padding: 0.2rem 0.7rem; margin-right: 0.4rem; cursor: pointer; }
+#filter button[aria-pressed="true"] { background: #0d47a1; border-color: #0d47a1; color: #fff; }
 #jobs { border-collapse: collapse; width: 100%; }
 #jobs th { text-align: left; border-bottom: 2px solid #888; padding: 0.3rem 0.6rem; }
 #jobs td { border-bottom: 1px solid #ddd; padding: 0.3rem 0.6rem; vertical-align: baseline; }
@@ -30,6 +35,9 @@
 #jobs tr.problem td:first-child { box-shadow: inset 4px 0 #c62828; }
 #jobs tr.needs-look td:first-child { box-shadow: inset 4px 0 #ef6c00; }
 #jobs tr.waiting { color: #455a64; }
+body[data-show="needs-look"] #jobs tr.job:not(.needs-look) { display: none; }
+body[data-show="problem"] #jobs tr.job:not(.problem) { display: none; }
+body[data-show="waiting"] #jobs tr.job:not(.waiting) { display: none; }
 .change { color: #555; font-size: 0.9rem; }
 .badge { font-size: 0.85rem; color: #fff; padding: 0 0.35rem; border-radius: 3px; white-space: nowrap; margin-right: 0.4rem; }
 .badge.clean { background: #2e7d32; }
@@ -40,11 +48,43 @@
 a { color: #0d47a1; }
 )";
 
-// Reads the page again every few seconds and comes back to where it was
-// scrolled to, so that the operator reading further down is not thrown to
-// the top. Without scripts the refresh in <noscript> does the reading.
+// Runs the filter's buttons, reads the page again every few seconds and comes
+// back to the kind of job that was chosen and to where the page was scrolled
+// to, so that the operator reading further down is not thrown to the top.
+// Without scripts the refresh in <noscript> does the reading, and the table
+// shows every job.
 constexpr std::string_view reload_script_start = R"((function () {
   var key = 'day-page-scroll';
+  var choiceKey = 'day-page-choice';
+  var buttons = document.querySelectorAll('#filter button');
+  function choiceOf(button) {
+    return button.getAttribute('data-choice');
+  }
+  function offered(choice) {
+    for (var i = 0; i < buttons.length; ++i) {
+      if (choiceOf(buttons[i]) === choice) return true;
+    }
+    return false;
+  }
+  function show(choice) {
+    document.body.setAttribute('data-show', choice);
+    for (var i = 0; i < buttons.length; ++i) {
+      buttons[i].setAttribute('aria-pressed', String(choiceOf(buttons[i]) === choice));
+    }
+    try {
+      sessionStorage.setItem(choiceKey, choice);
+    } catch (ignored) { /* no storage: the choice lasts until the next reading */ }
+  }
+  for (var i = 0; i < buttons.length; ++i) {
+    buttons[i].addEventListener('click', function () { show(choiceOf(this)); });
+  }
+  var kept = null;
+  try {
+    kept = sessionStorage.getItem(choiceKey);
+  } catch (ignored) { /* no storage: every job shows */ }
+  // A kind that has no job any more has no button either: show every job.
+  show(offered(kept) ? kept : 'all');
+  // Only now, with the rows hidden, does the kept scroll position fit.
   try {
     var saved = sessionStorage.getItem(key);
     sessionStorage.removeItem(key);
@@ -101,6 +141,8 @@
     return url;
 }
 
+// The class of a job's row, which the style's colours and the filter's
+// choices go by.
 const char* row_class(DayOutcome outcome) {
     switch (outcome) {
         case DayOutcome::converted: return "converted";
@@ -161,6 +203,33 @@
     out += "，";
     append_count(out, "waiting", "等待", counts.waiting);
     out += "</p>\n";
+}
+
+void append_choice(std::string& out, std::string_view choice, std::string_view label) {
+    out += "<button type=\"button\" data-choice=\"";
+    out += choice;
+    out += "\" aria-pressed=\"false\">";
+    out += label;
+    out += "</button>\n";
+}
+
+// The buttons that narrow the table to one kind of job. A kind without a job
+// gets no button, so that no choice leaves the table empty; a day on which
+// everything converted cleanly needs no filter at all.
+void append_filter(std::string& out, const DayCounts& counts) {
+    if (counts.needs_look + counts.problems + counts.waiting == 0) return;
+    out += "<div id=\"filter\" role=\"group\" aria-label=\"显示哪些任务\">\n";
+    append_choice(out, "all", "全部");
+    if (counts.needs_look > 0) {
+        append_choice(out, row_class(DayOutcome::needs_look), "只看需检查");
+    }
+    if (counts.problems > 0) {
+        append_choice(out, row_class(DayOutcome::problem), "只看有问题");
+    }
+    if (counts.waiting > 0) {
+        append_choice(out, row_class(DayOutcome::waiting), "只看等待");
+    }
+    out += "</div>\n";
 }
 
 void append_outcome(std::string& out, const DayJob& job) {
@@ -203,7 +272,9 @@
     out += "\"></noscript>\n<title>" + day + " 转换记录</title>\n<style>\n";
     out += day_style;
     out += "</style>\n</head>\n<body>\n<h1>" + day + " 转换记录</h1>\n";
-    append_summary(out, counts_of(jobs));
+    const DayCounts counts = counts_of(jobs);
+    append_summary(out, counts);
+    append_filter(out, counts);
     if (jobs.empty()) {
         out += "<p id=\"no-jobs\">今天还没有任务。</p>\n";
     } else {
